The start-up and closing tests leave several promised behaviours unchecked. No test hands the start further database copies, so restoring a missing or empty default database from one could break unnoticed. The free-space check is not tried on its own with another minimum, nor a start without a splash screen. On the closing side, quitting from the menu with a usable database and a user's stop with compaction switched off are untested. The test for closing by the system also judges compaction only by a missing backup file, which proves little. Please cover these cases, keeping the existing checks.

The fixture's run() builds a StartupSequence, gives it a splash hook and runs it. It never calls setDatabaseCopies, although the sequence offers that method for further copies which the database check may restore from. Every start that goes through run() therefore has only the database's own neighbouring copies to fall back on. If the sequence lost the list it is given, or ignored it, no start made through this fixture would show it, and a household with a good backup would find its program refusing to start.

I want the copies to come from the fixture instead of building a separate sequence inside the new test. A databaseCopies member that run() always passes on keeps stop() usable, and stop() is what tells me at which step a start ended. The member starts empty, and an empty list is also what a sequence has when nobody calls setDatabaseCopies, so the starts made by the other tests keep the same input.

The delicate part of the recovery case is the key. The database check may rekey a file that was made with the built-in password, so a copy taken before the first start might not open with the key in force afterwards. I therefore let one complete start go through first and copy the file only then. From that moment the copy and the default database share a key, and the test does not have to know whether the key came from a key file or from the configuration.

A start that goes on does not prove that the copy was used, because a freshly created empty database would let it go on as well. Before copying, I open the working connection and create a table named KEPT_IN_COPY, then close the connection so that the file is complete on disk. After the recovery I open the working database again and select from that table. The engine layer throws StoreError for a failing statement, so EXPECT_NO_THROW separates the restored file from a newly made one.

I run two rounds: in the first the default file is removed, in the second it is cut to 0 bytes with QFile::resize. Each round starts with the copies list cleared and expects the stop at StartupStep::DatabaseCheck. This matters because it shows that the list makes the difference and not some leftover file from the previous round. After that stop the size of the default file must still be 0, which holds for a missing file and for an empty one, so the refused start has written nothing in its place.

In the same round I then add the copy to the list and run again. With data/copy.db in databaseCopies the outcome must be Continue, and the steps must reach StartupStep::DatabaseMove. With the present run() the same removed file gives Stop whatever copies a test has prepared, because the path never reaches the sequence. The second round also relies on the copy still being there after the first one, which is what anyone expects of a backup.

I leave out a file that the key does not open. The interface describes recovery for a missing, empty or damaged database, and a wrong key is a separate state there, so I would be guessing about what a good copy changes. I also do not pin the text shown after a successful recovery, because only the outcome and the content of the database matter for this purpose. The message code for that case would still have to be checked before a test relies on it.

checkFreeDiskSpace is public and takes its own minimum, and its description counts whole GiB. With freeByteCount at 2.5 * kGiB a minimum of 2 must give true and a minimum of 3 must give false. Those two calls show that the argument is used and that the half gibibyte is not rounded up. I also expect the platform's drive name in the output parameter, and the given path to be asked about once per call, so a version that always looked at the default database path would fail.

The splash hook is optional, since the sequence shows nothing when it is unset, but run() always sets it. The new test builds its own StartupSequence without a hook and expects every step up to DatabaseMove. The scripted platform then records the step itself but no separate "splash" entry, because that entry is written only by the fixture's hook. Calling an empty std::function would throw, so this small case guards against a real way to break a start.

On the closing side, the test for closing by the system checks that no .bak file exists beside the database. That is weak evidence. CompactDB leaves a file alone, with result 0, when less than a tenth of its pages are free, and this test does nothing to free any pages. A compaction started by mistake would probably return 0 and create no backup, so both the expected Continue and the missing .bak file would still hold.

Counting the calls is more direct. The fixture's compact() is the callback that these tests hand to closeMainScreen, so incrementing a compactions member there records each attempt whatever CompactDB decides. For closing by the system the count must be 0. In the mistaken case just described, the present checks on the sort order and the backup still pass, while the count is 1 and the new check fails. The backup check stays, because it still says something about the files on disk.

The same counter makes the Quit menu case easy to state. After requestQuit and queryClose(1) on an open connection, the connection must be closed, the quit must still be requested, and the compaction must run exactly once. Inside the callback I also check that the connection is closed and that the chart is still known. This pins the order: a failed compaction is supposed to leave the chart library alone, so the library may be finished only after the compaction has succeeded. Once closeMainScreen returns Continue, the chart must be forgotten.

With COMPACT_DB set to "0", a user's stop should skip the compaction and nothing else. prepare() switches compaction on, so the test turns it off afterwards, which works because the settings are read from the file at each call. I expect a count of 0, the sort order 4 stored in the configuration and the chart forgotten. Without this case, an implementation that finished the chart library only when it had compacted could pass unnoticed.

I considered replacing the real compaction with a lambda that returns a fixed number. That would count just as well, but it would drop the real CompactDB call from the Quit path, and the other tests would still need their own way of counting. Keeping compact() as the single callback is simpler. I also query queryCloseDone around the Quit path, false before queryClose and true after it, since it is the object's own record that the first closing stage has run.

@@ -60,6 +60,7 @@
   StartupSequence::Outcome run() {
     StartupSequence seq(platform, chart);
     seq.setSplash([this] { platform.log << QStringLiteral("splash"); });
+    seq.setDatabaseCopies(databaseCopies);
     const auto outcome = seq.run();
     // Copied out before the sequence goes out of scope at the end of this method.
     stoppedAt = seq.stoppedAt();
@@ -110,6 +111,9 @@
   ChartMaker chart;
   // Set only by run(); stop() turns a start that goes on into None.
   StartupStep stoppedAt = StartupStep::None;
+  // Handed to each sequence that run() builds; empty unless a test fills it, so by default the
+  // database check has no further copies to restore from.
+  QStringList databaseCopies;
 };
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndAsksThePlatformAtTheRightPoints) {
@@ -155,6 +159,28 @@
   platform.freeByteCount = 100 * kGiB;
   platform.freeBytesReadable = false;
   EXPECT_EQ(stop(), StartupStep::FreeDiskSpace);
+}
+
+TEST_F(StartupTest, TheFreeSpaceCheckAloneTakesItsOwnPathAndMinimum) {
+  StartupSequence seq(platform, chart);
+  const QString path = QStringLiteral("elsewhere/file.db");
+  platform.freeByteCount = 2.5 * kGiB;
+  platform.driveName = QStringLiteral("/mnt/");
+  QString drive;
+  EXPECT_TRUE(seq.checkFreeDiskSpace(path, 2, drive));
+  EXPECT_EQ(drive, QStringLiteral("/mnt/"));
+  // Two and a half are two whole gibibytes, not three.
+  EXPECT_FALSE(seq.checkFreeDiskSpace(path, 3, drive));
+  // Each call asks about the path it was given.
+  EXPECT_EQ(platform.freeBytesPaths, QStringList({path, path}));
+}
+
+TEST_F(StartupTest, AStartWithoutASplashScreenStillRunsEveryStep) {
+  // Built here and not by run(), which always sets the splash hook.
+  StartupSequence seq(platform, chart);
+  EXPECT_EQ(seq.run(), StartupSequence::Outcome::Continue);
+  EXPECT_EQ(steps(), StepsUpTo(StartupStep::DatabaseMove));
+  EXPECT_FALSE(platform.log.contains(QStringLiteral("splash")));
 }
 
 TEST_F(StartupTest, TheFirstChecksUseTheDefaultDatabaseWhateverTheConfigurationSays) {
@@ -207,6 +233,38 @@
   EXPECT_EQ(platform.openedDocuments.size(), 3);
 }
 
+TEST_F(StartupTest, AMissingOrEmptyDatabaseIsRestoredFromACopyHandedIn) {
+  // The first start may rekey the database, so the copy is taken after it: both then open with the
+  // same key.
+  ASSERT_EQ(run(), StartupSequence::Outcome::Continue);
+  {
+    VtDatabase db;
+    ASSERT_TRUE(OpenWorkingDatabase(db));
+    // Tells the restored database from a newly made one.
+    db.exec(QStringLiteral("CREATE TABLE KEPT_IN_COPY (X)"));
+    VTDB_Close(db);
+  }
+  const QString copy = inst.path(QStringLiteral("data/copy.db"));
+  ASSERT_TRUE(QFile::copy(inst.dbFile(), copy));
+
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    ASSERT_TRUE(missing ? QFile::remove(inst.dbFile()) : QFile::resize(inst.dbFile(), 0));
+    // Without the copy the start stops and puts nothing in the database's place.
+    databaseCopies.clear();
+    EXPECT_EQ(stop(), StartupStep::DatabaseCheck);
+    EXPECT_EQ(QFileInfo(inst.dbFile()).size(), 0);
+
+    databaseCopies << copy;
+    platform.log.clear();
+    ASSERT_EQ(run(), StartupSequence::Outcome::Continue);
+    EXPECT_EQ(steps(), StepsUpTo(StartupStep::DatabaseMove));
+    VtDatabase restored;
+    ASSERT_TRUE(OpenWorkingDatabase(restored));
+    EXPECT_NO_THROW(restored.exec(QStringLiteral("SELECT X FROM KEPT_IN_COPY")));
+  }
+}
+
 TEST_F(StartupTest, MissingCatalogueOrConfigurationStops) {
   ASSERT_TRUE(QFile::rename(inst.configFile(), inst.configFile() + QStringLiteral(".away")));
   EXPECT_EQ(stop(), StartupStep::Configuration);
@@ -322,9 +380,13 @@
     // Starts at 0 and is read back after CompactDB, which reports its outcome through this
     // argument.
     int result = 0;
+    ++compactions;
     CompactDB(path, result, progress, Ini_GetDbPassword());
     return result;
   }
+
+  // Calls of compact(), counted whether or not CompactDB finds the file worth compacting.
+  int compactions = 0;
 
   ImageSurface surface{QSize(400, 300)};
   VtDatabase db;
@@ -367,6 +429,38 @@
   EXPECT_TRUE(chart.hasChart(&surface));
 }
 
+TEST_F(ClosingTest, TheQuitMenuCompactsOnceBeforeFinishingTheChartLibrary) {
+  ASSERT_NO_FATAL_FAILURE(prepare(inst.dbFile(), true));
+  ClosingStages closing(db, chart);
+  closing.requestQuit();
+  EXPECT_FALSE(closing.queryCloseDone());
+  closing.queryClose(1);
+  // Mode 1 does not take back the stop asked for in the menu.
+  EXPECT_TRUE(closing.queryCloseDone() && closing.quitRequested());
+  const auto outcome = closing.closeMainScreen([this] {
+    // The file is no longer in use, and the chart library is still untouched.
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(chart.hasChart(&surface));
+    return compact();
+  });
+  EXPECT_EQ(outcome, StartupSequence::Outcome::Continue);
+  EXPECT_EQ(compactions, 1);
+  EXPECT_FALSE(chart.hasChart(&surface));
+}
+
+TEST_F(ClosingTest, TheUsersStopWithCompactionOffStillFinishesTheChartLibrary) {
+  ASSERT_NO_FATAL_FAILURE(prepare(inst.dbFile(), true));
+  // prepare() has switched it on.
+  inst.setConfig(QStringLiteral("SYSTEM"), QStringLiteral("COMPACT_DB"), QStringLiteral("0"));
+  SetUserSortOrder(4);
+  ClosingStages closing(db, chart);
+  closing.queryClose(0);
+  EXPECT_EQ(closing.closeMainScreen([this] { return compact(); }), StartupSequence::Outcome::Continue);
+  EXPECT_EQ(compactions, 0);
+  EXPECT_EQ(Ini_GetSortOrder(), 4);
+  EXPECT_FALSE(chart.hasChart(&surface));
+}
+
 TEST_F(ClosingTest, ClosingByTheSystemOnlyClosesAndStoresTheSortOrder) {
   ASSERT_NO_FATAL_FAILURE(prepare(inst.dbFile(), true));
   SetUserSortOrder(2);
@@ -377,6 +471,8 @@
   EXPECT_FALSE(db.isOpen() || closing.quitRequested());
   EXPECT_EQ(closing.closeMainScreen([this] { return compact(); }), StartupSequence::Outcome::Continue);
   EXPECT_EQ(Ini_GetSortOrder(), 2);
+  // Counted as well, because a compaction that finds too little free space leaves no backup either.
+  EXPECT_EQ(compactions, 0);
   EXPECT_TRUE(chart.hasChart(&surface) && !QFile::exists(inst.dbFile() + QStringLiteral(".bak")));
 }
 
